In SSE2 builds, `is_valid_utf8` goes through ASCII and two-byte letters sixteen bytes at a time, but one three-byte character stops that run. Dashes, curly quotes, ellipses and the number sign are three bytes long and common in Cyrillic prose, so ordinary lesson text keeps dropping to the slower checks. Please let the sixteen-byte run continue through three-byte characters whose lead byte puts no extra limit on the second byte. Characters starting with 0xE0 or 0xED can stay on the byte-wise checks. The verdict for every input must remain exactly what it is today.

The vector path sorts sixteen bytes into three kinds: ASCII, two-byte leads from 0xC2 to 0xDF, and continuations. A step in `skip_one_and_two_byte_runs` passes only when every byte has one of these kinds and the continuations stand exactly one place after the leads. A three-byte lead such as 0xE2 has no kind, so a single em dash makes the whole step fail. The function then returns `p - carry`, which is the start of the block or one byte earlier, and not the position of the dash.

That is costly because of what the caller does with the result. If `stop` is past `p`, the caller moves there. If `stop` equals `p`, the slower code has to make the progress, and the same sixteen-byte attempt is likely to fail again until the dash is behind. The comment above the function says it is meant for Cyrillic words with punctuation between them, yet much of the typographic punctuation in such text is three bytes long. The object stream reader and the lesson viewer both validate text with this function, so the case is an everyday one.

Take "Привет — мир", which is 23 bytes. The six letters fill bytes 0 to 11, a space is at 12, and the dash E2 80 94 is at 13 to 15. Under the present lines the ASCII mask is 0x1000, the lead mask 0x0555 and the continuation mask 0xCAAA. Bit 13 is in none of them, so their union is 0xDFFF instead of 0xFFFF, and the function returns `p` having skipped nothing.

I want a fourth kind for three-byte leads, but not for all of them. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED a second byte of 0xA0 or more gives a surrogate. For 0xE1 to 0xEC, 0xEE and 0xEF, any two continuations form a valid character. Giving a kind only to those leads means the masks need no check of second-byte values. The bytes 0xE0 and 0xED keep having no kind, so they end the run and reach the byte-wise checks as they do now.

As signed bytes the wanted leads are -31 to -17 without -19. Two comparisons and one exclusion with `_mm_andnot_si128` select them, and all of these are SSE2 intrinsics from the header already included. I could cover 0xE0 and 0xED as well by comparing second bytes in the vector, but that puts the subtle rules in two places and adds work to each step. Dashes, quotes and the number sign all start with 0xE2, so the simpler set already serves the text this path is written for.

The position rule then generalises neatly. A continuation is due one place after any lead, and also two places after a three-byte lead. I put this in a small helper, `continuations_due`, because both the main loop and the final overlapping block need it. The comparison with the actual continuation mask stays an equality, so it still catches a missing continuation as well as a stray one. If a lead stands where a continuation is due, the masks differ and the step fails.

For the 23-byte example, the new lead masks are 0x0555 and 0x2000. The due mask becomes 0xCAAA, which equals the continuation mask, and the union of the four kinds is 0xFFFF. The first step passes with nothing left over. The final block starts at byte 7, checks bytes 16 to 22 and returns `end`, so the whole text is accepted with two loads.

The carry needs more care. Today it is a single bit, which doubles as the number of bytes to step back. With three-byte leads these two meanings separate. A three-byte lead in the last byte leaves two continuations due but starts one byte back, while a lead in the byte before it leaves one due and starts two bytes back. I therefore let `carry` hold only the due bits, and I track a pointer `whole`, before which all sequences are complete. Each early return gives back `whole`.

The final overlapping block has a related trap. The present code finds a lead just before `p` by looking inside the last sixteen bytes, and that works because the lead is at most one byte back. Consider 14 ASCII bytes, then E2 80 94, then 14 more ASCII bytes, 31 in total. After the first step `p` is at 16 and the last block begins at 15, so the lead at 14 lies outside it. Shifting `carry` by `p - last` puts the due bit at position 1, where 0x94 stands, and the block passes.

Truncated input must still be refused. With 14 ASCII bytes followed by E2 80, the first step matches within its sixteen bytes, but one due bit falls beyond them. Now `p` equals `end` while `whole` is at 14, so the function does not return `end`, and the caller goes on from the lead. The byte-wise check there should find too few bytes and return false. In the final block, any due bit from 16 upward likewise prevents acceptance.

The caller only needs the new function name, since its handling of `stop` still fits: the result is `end`, or `p` itself, or a later sequence start. The old name would be misleading once three-byte sequences are included, and the function sits in the file for its own use, so I rename it. I also extend the comment on the eight-byte check to say that three-byte sequences have no such step. Builds without SSE2 gain nothing here.

Tests should pin the verdict and not the speed. I would place a dash at every offset in texts of 16 to 48 bytes, and then break each one by dropping its last byte, replacing a continuation with ASCII and adding an extra continuation. The 31-byte case deserves its own line. E0 80 80 and ED A0 80 should be refused at every offset, while E0 A0 80, ED 9F BF and EF BF BF should be accepted.

@@ -31,45 +31,66 @@
 }
 
 #if defined(__SSE2__)
-// Which of sixteen bytes are ASCII, two-byte leads (0xC2..0xDF, no overlong form)
-// and continuations, one bit each.
+// Which of sixteen bytes are ASCII, two-byte leads (0xC2..0xDF, no overlong form),
+// three-byte leads that any two continuations may follow (0xE1..0xEF without 0xED)
+// and continuations, one bit each. All other bytes are of no kind, 0xE0 and 0xED among
+// them, since not every continuation may follow those.
 struct ByteKinds {
     unsigned ascii;
-    unsigned lead;
+    unsigned lead2;
+    unsigned lead3;
     unsigned continuation;
 };
 
 ByteKinds kinds_of(const std::uint8_t* p) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes: ASCII is 0..127, continuations -128..-65, two-byte leads -62..-33.
+    // As signed bytes: ASCII is 0..127, continuations -128..-65, two-byte leads -62..-33,
+    // three-byte leads -31..-17 except -19, which is 0xED.
+    const __m128i lead2 =
+        _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-63)), _mm_cmplt_epi8(b, _mm_set1_epi8(-32)));
+    const __m128i e1_to_ef =
+        _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-32)), _mm_cmplt_epi8(b, _mm_set1_epi8(-16)));
+    const __m128i lead3 = _mm_andnot_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(-19)), e1_to_ef);
     return {~static_cast<unsigned>(_mm_movemask_epi8(b)) & 0xFFFFU,
-            static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-63)), _mm_cmplt_epi8(b, _mm_set1_epi8(-32))))),
+            static_cast<unsigned>(_mm_movemask_epi8(lead2)),
+            static_cast<unsigned>(_mm_movemask_epi8(lead3)),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(b, _mm_set1_epi8(-64))))};
 }
 
-// Goes over [p, end), at least sixteen bytes, while they are ASCII and two-byte
-// sequences (the words of Cyrillic with spaces, digits and punctuation between),
-// sixteen at a time, the last sixteen overlapping what went before. Returns end when
-// all were, or the start of the sequence where that ends, for the byte-wise checks.
-const std::uint8_t* skip_one_and_two_byte_runs(const std::uint8_t* p, const std::uint8_t* end) {
-    unsigned carry = 0;  // the step before ended with a lead
+// The places where continuations have to follow the leads of k, one bit each; bits from
+// the sixteenth on fall into the next sixteen bytes.
+unsigned continuations_due(const ByteKinds& k) {
+    return ((k.lead2 | k.lead3) << 1) | (k.lead3 << 2);
+}
+
+// Goes over [p, end), at least sixteen bytes, while they are ASCII, two-byte sequences
+// and three-byte ones not led by 0xE0 or 0xED (the words of Cyrillic with spaces, digits
+// and punctuation between, long dashes and curly quotes too), sixteen at a time, the
+// last sixteen overlapping what went before. Returns end when all were, or else the start
+// of a sequence with only whole ones before it, for the byte-wise checks.
+const std::uint8_t* skip_short_sequence_runs(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* whole = p;  // only whole sequences before it
+    unsigned carry = 0;             // the continuations still due from p on, one bit each
     while (end - p >= 16) {
         const ByteKinds k = kinds_of(p);
-        if ((k.ascii | k.lead | k.continuation) != 0xFFFFU || k.continuation != (((k.lead << 1) | carry) & 0xFFFFU))
-            return p - carry;
-        carry = k.lead >> 15;
+        const unsigned due = continuations_due(k) | carry;
+        if ((k.ascii | k.lead2 | k.lead3 | k.continuation) != 0xFFFFU || k.continuation != (due & 0xFFFFU))
+            return whole;
+        carry = due >> 16;
         p += 16;
+        // An unfinished sequence starts one byte back, or two when a three-byte lead is there.
+        whole = carry == 0 ? p : p - ((k.lead3 & 0x4000U) != 0 ? 2 : 1);
     }
-    if (p == end) return p - carry;
-    // The bytes before p are whole sequences, so a lead among them that ends just
-    // before p is the carry, and nothing else there needs a look.
+    if (p == end) return whole;
+    // The bytes before p are checked already. What a sequence unfinished there still needs
+    // is in the carry, since its lead may lie before the last sixteen bytes.
     const std::uint8_t* last = end - 16;
     const ByteKinds k = kinds_of(last);
     const unsigned unchecked = 0xFFFFU & ~((1U << (p - last)) - 1);
-    if (((k.ascii | k.lead | k.continuation) & unchecked) != unchecked ||
-        ((k.continuation ^ (k.lead << 1)) & unchecked) != 0 || (k.lead & 0x8000U) != 0)
-        return p - carry;
+    const unsigned due = continuations_due(k) | (carry << (p - last));
+    if (((k.ascii | k.lead2 | k.lead3 | k.continuation) & unchecked) != unchecked ||
+        ((k.continuation ^ due) & unchecked) != 0 || (due >> 16) != 0)
+        return whole;
     return end;
 }
 #endif
@@ -90,7 +111,7 @@
     while (p < end) {
 #if defined(__SSE2__)
         if (end - p >= 16) {
-            const std::uint8_t* stop = skip_one_and_two_byte_runs(p, end);
+            const std::uint8_t* stop = skip_short_sequence_runs(p, end);
             if (stop == end) return true;
             if (stop != p) {
                 p = stop;
@@ -99,7 +120,8 @@
         }
 #endif
         // Runs of ASCII and runs of two-byte letters (Cyrillic above all) are the
-        // common cases; check eight bytes of them at a time.
+        // common cases; check eight bytes of them at a time. Three-byte sequences have no
+        // such step: what the sixteen-byte one leaves of them is checked byte by byte.
         if (end - p >= 8) {
             const std::uint64_t w = load8(p);
             const std::uint64_t high = w & high_bits;
